The header of DropDownField promises that Alt+Down and F4 open the list, and that plain Up and Down step through it. The tests check the arrow button and the plain keys, but neither opening key, so keyboard users could lose access to the list without any test failing. Please cover both opening keys, and check that opening the list this way leaves the choice as it was. The stepping test should also pin down that Up on the first entry stays there, and that stepping with the plain keys leaves the list closed. Only tests should change.

DropDownField documents two separate keyboard jobs: Alt+Down or F4 opens the list, while Up and Down step through it. The slot list has arrowOpensTheList for the mouse and keysStepThroughTheList for the plain keys, but nothing for the opening keys. The file comment says the same in its own way, because it names a single popup test as the only one that shows its window. The gap is therefore in the tests, and I have no reason to think that the control itself is wrong.

The gap matters because Down has two meanings that depend only on the Alt modifier. The key events go to the mask's line edit, so DropDownField has to recognise them there, probably in its eventFilter override. A later change to that filter could easily treat every Down alike. The plain stepping checks would still pass, and somebody working without a mouse would no longer be able to open the list with Alt+Down.

Take a list holding Izquierda and Derecha, with index 0 chosen. Today no test sends Alt+Down, so if the control ignored the modifier and moved to index 1, Derecha, nothing would notice. With the new test the same key must make the popup view visible while currentIndex() stays 0 and the mask still reads Izquierda. F4 gets the same expectations. If F4 did nothing at all, the wait for the visible view would run out and its row would fail.

I prefer a data-driven test with one row per key, since the two keys differ only in what is sent and share all of the expectations. The file already pairs _data functions with tests, and each row gets a freshly built control, so a popup opened by one row cannot influence the other. Extending the arrow test instead would mean closing and reopening the list within a single function, and a failure would then say less about which route is broken. The key travels as an int column and the modifier as a bool, which avoids relying on meta-type support for the Qt enums.

The new test has to show its form, because a popup needs a real window to open over. It waits for the window to be exposed, and first checks that the view is hidden, so a list that was already open could not satisfy the later check. After the key click it uses QTRY_VERIFY, since the popup may need the event loop before it appears. The choice is read only once the view is visible, and hidePopup() closes the list at the end.

The stepping test has a smaller gap at the top of the list. It already requires a second Down on the last entry to stay at index 1, but its only Up goes from index 1 to index 0. One more Up from index 0 has to leave index 0, whereas wrapping round would give 1 in this list of two entries. The header supports this expectation, because an index outside the list leaves the choice as it was, and a step up from 0 would ask for -1.

The same test is also the right place to state the other half of the distinction, namely that plain arrow keys do not open the list. After the Down and Up clicks, the combo box's view must not be visible. The form stays hidden there, but the popup is a window of its own, so the check probably still catches a list that opens by mistake. I put it before the typed letters so that it speaks only about the arrow keys.

The file comment needs a matching correction, because two test functions now show their window instead of one. I word it as the tests that open the list, which stays accurate for both of them. No new include is needed: the view, the combo box, the line edit and the Qt Test macros are all in use here already. The control's code stays untouched, as these checks only record behaviour that its header already promises.

@@ -3,8 +3,8 @@
  * shown through a masking text box. Where a control is needed, the test builds it on a bare
  * QWidget, drives it with clicks, keys or setters, and reads the outcome back through the
  * control's accessors. Functions ending in _data supply rows to the test of the same name, which
- * runs once per row and so starts from freshly built controls. Only the popup test shows its
- * window, since the other events are delivered straight to hidden widgets.
+ * runs once per row and so starts from freshly built controls. Only the tests that open the list
+ * show their window, since the other events are delivered straight to hidden widgets.
  */
 #include "controls/flatbutton.h"
 #include "controls/textfield.h"
@@ -32,6 +32,8 @@
     void choiceShownInTheMask_data();
     void choiceShownInTheMask();
     void arrowOpensTheList();
+    void keysOpenTheList_data();
+    void keysOpenTheList();
     void keysStepThroughTheList();
     void dropDownControls();
 };
@@ -181,6 +183,35 @@
     list.combo()->hidePopup();
 }
 
+void TestSharedFields::keysOpenTheList_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("withAlt");
+    QTest::newRow("Alt+Down") << int(Qt::Key_Down) << true;
+    QTest::newRow("F4") << int(Qt::Key_F4) << false;
+}
+
+void TestSharedFields::keysOpenTheList()
+{
+    QFETCH(int, key);
+    QFETCH(bool, withAlt);
+    QWidget form;
+    form.resize(400, 200);
+    DropDownField list(1, QStringLiteral("Alineacion:"), &form);
+    list.place(QRect(1500, 300, 1500, 300), QRect(3000, 300, 300, 300));
+    list.setItems({QStringLiteral("Izquierda"), QStringLiteral("Derecha")});
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QVERIFY(!list.combo()->view()->isVisible());
+    QTest::keyClick(list.mask()->textBox(), static_cast<Qt::Key>(key),
+                    withAlt ? Qt::AltModifier : Qt::NoModifier);
+    QTRY_VERIFY(list.combo()->view()->isVisible());
+    // Opening is not choosing: with Alt held, Down must not step to the second entry as well.
+    QCOMPARE(list.currentIndex(), 0);
+    QCOMPARE(list.mask()->text(), QStringLiteral("Izquierda"));
+    list.combo()->hidePopup();
+}
+
 void TestSharedFields::keysStepThroughTheList()
 {
     QWidget form;
@@ -196,6 +227,11 @@
     QCOMPARE(list.currentIndex(), 1);
     QTest::keyClick(box, Qt::Key_Up);
     QCOMPARE(list.currentIndex(), 0);
+    // Up on the first entry stays there and does not wrap to the last.
+    QTest::keyClick(box, Qt::Key_Up);
+    QCOMPARE(list.currentIndex(), 0);
+    // Without Alt the arrow keys only step; the list itself stays closed.
+    QVERIFY(!list.combo()->view()->isVisible());
     // Typed text never stands in the mask: it always shows the entry.
     QTest::keyClicks(box, QStringLiteral("zz"));
     QCOMPARE(list.mask()->text(), QStringLiteral("Izquierda"));
